Every start tag copies its element's name into a string of its own, even when the tag is self-closing and the copy is thrown away. Every end tag is then read to its end, scanned again for its name and compared with that string. On documents made of many small elements this bookkeeping is a large share of the work per tag, and longer names can cost a heap allocation each time. Make opening and closing elements cheap, with no allocation per element once the deepest path has been seen. Output, error messages and error offsets must stay exactly as they are.

The open elements live in `stack_`, a vector of `Frame`, and each `Frame` owns a `std::string` with the name as written in the start tag. Pushing a frame therefore constructs a string and popping it destroys one. When the name exceeds the string's inline storage, which is 15 characters in common standard libraries, this means one heap allocation and one release per element. Prefixed names in schema-like documents reach that length easily.

`startTag` also does this work too early. It calls `xmlSpaceValue` and builds `name` before `writeToken`, and only afterwards returns if `selfClosing` is set. For `<item/>` both results are discarded, because a self-closing tag never enters the stack. A document made mostly of empty elements pays for every one of them.

`endTag` has a different kind of waste. It calls `readTag` for the length, walks the bytes from index 2 to find where the name ends, and then compares that name with `open.name`. In nearly all real documents the end tag is simply `</`, the name that is already known, and `>`. The expected bytes are known before the scan starts, so a single comparison can answer all three questions.

I want the names of all open elements to lie back to back in one buffer, with each frame recording only where its name starts. Elements open and close strictly last in, first out, so closing one truncates the buffer to that start. Shrinking a `std::string` with `resize` keeps its capacity in practice, and `pop_back` on a vector keeps its storage too. Once the deepest path has been seen, opening and closing elements therefore allocates nothing.

I considered keeping the vector of frames and reusing old `std::string` objects beyond a separate depth counter. That would also avoid most allocations, but every slot that has held a longer name would keep its own heap block, and the counter would have to be used wherever the code now asks the vector for its size. Keeping views into the input buffer instead of copies is not an option, because an element can stay open long after its start tag has been consumed. One shared buffer is the simplest form that is also correct.

The stack is touched from `run`, `markup`, `text`, `newlineAndIndent` and both tag functions, so I put it behind a small class, `OpenElements`. Two of its operations absorb conditions that are repeated today. `isVerbatim` is false when nothing is open, which matches the test in `markup`. `makeVerbatim` does nothing when nothing is open, which matches the guards in the CDATA branch and in `text`.

The end-tag shortcut belongs in the same class, because it needs the innermost name. `plainEndTagLength` takes the bytes already in the window and returns the length of `</name>` if they begin with exactly that, or 0 otherwise. It needs the name's size plus 3 bytes, checks that the last of them is `>`, and compares the name from index 2. The first two bytes need no check, because `endTag` is only reached for `</`. Any other spelling goes to `readMatchingEndTag`, which keeps the current scan, comparison and error.

Quotes are the one trap. The name loop of a start tag stops at whitespace, `/` or `>`, so a name never contains those, but malformed input can put a quote into it. For `<a"x>y">` the name is `a"x`. If `</a"x>` followed, the shortcut would stop at that `>`, while `readTag` probably treats it as quoted and reads on. I record at push time whether the name holds a quote, and the shortcut declines such names, so these inputs keep their present result.

I pass `available()` to the shortcut instead of calling `ensure`. If the end tag is not wholly buffered yet, the shortcut returns 0 and the slower path fetches the rest as it does now. No extra read is requested just because the expected name is longer than what is buffered, so progress reports and cancellation polls should keep their timing. Both paths also get exercised by running the same document with different values of `readChunk`.

Take `<a><item/></a>` with the default indent. At present `<item/>` builds the string `item` and looks for `xml:space` before it is dropped, and `</a>` is measured as 4 bytes, rescanned to index 3 and compared. With the new code `<item/>` is written and the function returns. For `</a>` the name size is 1, the length is 4 and the byte at index 3 is `>`, so the answer is 4 after one comparison. The output is the same three lines, with `<item/>` indented by two spaces.

For `<alpha></beta>` the shortcut wants 8 bytes and the window holds at most 7, so it returns 0. `readMatchingEndTag` finds the name `beta` and fails with "Mismatched end tag </beta> (expected </alpha>)" at `offset(length)`, as `endTag` does today. `</a >` also takes the slower path, because the byte at index 3 is a space, and it is still accepted and copied with that space.

The order of effects in `startTag` has to survive. The name-limit failure still comes before the tag is written, and the nesting failure still comes after it, at `offset(0)`. What changes is that `tag` is now used after `writeToken`. That is safe because `writeToken` only copies the bytes out, advances `pos_` and sets `wroteToken_`; the buffer itself is not modified until more input is needed. I state this in a comment, since it is easy to break later. `xmlSpaceValue` itself stays as it is, and tests call it directly.

The tail of `endTag` can become shorter too. It writes the pending whitespace for a verbatim element, and otherwise clears it and starts a new line if a token has been written. `reindent` makes the same distinction, so calling it after the pop gives the same bytes at the right depth. The verbatim flag has to be read before the pop, because afterwards it would describe the parent.

Tests should pin behaviour rather than speed. I would format one document with a large and a one-byte `readChunk` and expect identical output, covering nested names longer than 15 characters, siblings that reuse a depth with shorter and longer names, and `</a >`. Separate cases should check that the mismatch and unclosed-element messages name the right element after several pops, that a quoted name behaves as before, and that an element nested after a sibling with `xml:space="preserve"` is still indented.

@@ -25,9 +25,60 @@
   return table;
 }();
 
-struct Frame {
-  std::string name;  // as written in the start tag
-  bool verbatim;     // keeps the whitespace inside it; its end tag is not re-indented
+// The open elements, outermost first. Their names lie back to back in one buffer, and closing an
+// element only shortens it, so nothing is allocated per element once the deepest path was seen.
+class OpenElements {
+ public:
+  bool isEmpty() const { return frames_.empty(); }
+  size_t depth() const { return frames_.size(); }
+
+  // `name` is copied as written in the start tag: it holds no whitespace, "/" or ">".
+  void push(std::string_view name, bool verbatim) {
+    const auto* from = reinterpret_cast<const uint8_t*>(name.data());
+    const uint8_t* to = from + name.size();
+    const bool quoted = ByteScan::findAny<'"', '\''>(from, to) != to;
+    frames_.push_back({names_.size(), verbatim, quoted});
+    names_.append(name);
+  }
+
+  // Closes the innermost element; there must be one.
+  void pop() {
+    names_.resize(frames_.back().nameStart);
+    frames_.pop_back();
+  }
+
+  // Name of the innermost element, which must exist; valid until the next push or pop.
+  std::string_view name() const { return std::string_view(names_).substr(frames_.back().nameStart); }
+
+  // Whether the innermost element keeps the whitespace inside it; false outside any element.
+  bool isVerbatim() const { return !frames_.empty() && frames_.back().verbatim; }
+
+  // Makes the innermost element verbatim; outside any element there is nothing to mark.
+  void makeVerbatim() {
+    if (!frames_.empty()) frames_.back().verbatim = true;
+  }
+
+  // `from` points at "</". The length of the innermost element's end tag when the `count` bytes
+  // there start with exactly "</name>", else 0: the tag is then spelled otherwise, belongs to
+  // another element or is not wholly buffered. A quote in the name could hide the ">" from the
+  // tag scan, so such a name is always left to it.
+  size_t plainEndTagLength(const uint8_t* from, size_t count) const {
+    const Frame& frame = frames_.back();
+    const size_t nameSize = names_.size() - frame.nameStart;
+    const size_t length = nameSize + 3;
+    if (frame.quoted || count < length || from[length - 1] != '>') return 0;
+    return std::memcmp(from + 2, names_.data() + frame.nameStart, nameSize) == 0 ? length : 0;
+  }
+
+ private:
+  struct Frame {
+    size_t nameStart;  // in `names_`; the name ends where the next one starts
+    bool verbatim;     // keeps the whitespace inside it; its end tag is not re-indented
+    bool quoted;       // the name holds a quote (malformed, but passed through)
+  };
+
+  std::vector<Frame> frames_;
+  std::string names_;
 };
 
 // One run. Tokens are found in a look-ahead buffer and written whole from it once complete;
@@ -55,7 +106,7 @@
       }
     }
     out_.verifyComplete();
-    if (!stack_.empty()) out_.fail(offset(0), "Unclosed element <" + decodeUTF8Replacing(stack_.back().name) + ">");
+    if (!elements_.isEmpty()) out_.fail(offset(0), "Unclosed element <" + decodeUTF8Replacing(elements_.name()) + ">");
     out_.finish();
   }
 
@@ -101,7 +152,7 @@
   }
 
   void markup() {
-    const bool verbatim = !stack_.empty() && stack_.back().verbatim;
+    const bool verbatim = elements_.isVerbatim();
     // Comments, CDATA and declarations all start with "<!".
     switch (ensure(2) ? buf_[pos_ + 1] : 0) {
       case '!':
@@ -110,7 +161,7 @@
           writeToken(readUntil("-->", "comment"));
         } else if (matches("<![CDATA[")) {
           writePending();
-          if (!stack_.empty()) stack_.back().verbatim = true;
+          elements_.makeVerbatim();
           writeToken(readUntil("]]>", "CDATA"));
         } else {
           reindent(verbatim);
@@ -230,42 +281,51 @@
     if (nameEnd - 1 > size_t(XMLStreamingFormatter::nameLimit)) {
       out_.fail(offset(length), "XML element name exceeds the formatting limit");
     }
-    const XMLSpace space = XMLStreamingFormatter::xmlSpaceValue(tag, nameEnd);
-    std::string name(tag.substr(1, nameEnd - 1));
+    // Writing consumes the tag but leaves its bytes in the buffer until the next refill, so `tag`
+    // stays valid below.
     writeToken(length);
     if (selfClosing) return;
-    if (stack_.size() >= XMLStreamingFormatter::maxDepth) {
+    if (elements_.depth() >= XMLStreamingFormatter::maxDepth) {
       out_.fail(offset(0), "XML nesting exceeds " + std::to_string(XMLStreamingFormatter::maxDepth) + " levels");
     }
-    stack_.push_back({std::move(name), space == XMLSpace::preserve   ? true
-                                       : space == XMLSpace::default_ ? false
-                                                                     : verbatim});
+    switch (XMLStreamingFormatter::xmlSpaceValue(tag, nameEnd)) {
+      case XMLSpace::preserve: verbatim = true; break;
+      case XMLSpace::default_: verbatim = false; break;
+      case XMLSpace::unspecified: break;  // as the parent
+    }
+    elements_.push(tag.substr(1, nameEnd - 1), verbatim);
   }
 
   void endTag() {
-    if (stack_.empty()) out_.fail(offset(0), "Unexpected end tag");
+    if (elements_.isEmpty()) out_.fail(offset(0), "Unexpected end tag");
+    // Nearly every end tag is "</name>" for the name already known: one comparison settles it.
+    size_t length = elements_.plainEndTagLength(data(), available());
+    if (length == 0) length = readMatchingEndTag();
+    const bool verbatim = elements_.isVerbatim();
+    elements_.pop();
+    reindent(verbatim);
+    writeToken(length);
+  }
+
+  // Length of an end tag that is not plainly "</name>" or not wholly buffered yet; fails unless
+  // it closes the innermost element.
+  size_t readMatchingEndTag() {
     const size_t length = readTag();
     const std::string_view tag(reinterpret_cast<const char*>(data()), length);
     size_t nameEnd = 2;
     while (nameEnd < length && !isSpace(uint8_t(tag[nameEnd])) && tag[nameEnd] != '>') ++nameEnd;
     const std::string_view name = tag.substr(2, nameEnd - 2);
-    const Frame& open = stack_.back();
-    if (name != open.name) {
+    if (name != elements_.name()) {
       out_.fail(offset(length), "Mismatched end tag </" + decodeUTF8Replacing(name) + "> (expected </" +
-                                    decodeUTF8Replacing(open.name) + ">)");
-    }
-    const bool verbatim = open.verbatim;
-    if (verbatim) out_.put(pendingWS_.data(), pendingWS_.data() + pendingWS_.size());
-    pendingWS_.clear();
-    stack_.pop_back();
-    if (!verbatim && wroteToken_) newlineAndIndent();
-    writeToken(length);
+                                    decodeUTF8Replacing(elements_.name()) + ">)");
+    }
+    return length;
   }
 
   // Text makes its element verbatim (mixed content is never re-flowed) and streams straight
   // through, so it has no size limit.
   void text() {
-    if (!stack_.empty()) stack_.back().verbatim = true;
+    elements_.makeVerbatim();
     writePending();
     do {
       const uint8_t* from = data();
@@ -293,7 +353,7 @@
   }
 
   void newlineAndIndent() {
-    if (!minify_) out_.put(lineStart_.data(), lineStart_.data() + 1 + stack_.size() * indentSize_);
+    if (!minify_) out_.put(lineStart_.data(), lineStart_.data() + 1 + elements_.depth() * indentSize_);
   }
 
   FormatStream& out_;
@@ -304,7 +364,7 @@
   size_t pos_ = 0;
   int64_t base_ = 0;
   bool eof_ = false;
-  std::vector<Frame> stack_;
+  OpenElements elements_;
   std::vector<uint8_t> pendingWS_;
   bool wroteToken_ = false;
 };
